The pages window handles a network that goes away badly. If the pages are on and the machine loses their address, reopening the window selects a different address from the one in use. If the machine offers no address at all, switching on replaces the remembered address with an empty one and still tries to listen. The window should keep showing the address in use. Switching on without any address should be refused with a clear message, and the remembered address should survive.

OfferAddresses fills cboAddress from webPages.Addresses() and looks for Place.Address in that list. If the address is missing, it falls back to the first address that is not loopback, or failing that to the first of all. That is right when choosing where to listen, but the same function probably also runs when the window is opened while the pages are on. Suppose they listen on 192.168.1.20 and the Wi-Fi drops, so that only 127.0.0.1 is offered. The box then selects 127.0.0.1, although Place.Address is still 192.168.1.20. With the new lines, the list becomes 127.0.0.1 and 192.168.1.20, and the second entry is selected.

I add the missing address to the list only while On is true. While the pages are off, an address that the machine no longer has is no valid choice, so the existing fallback has to keep working. It also still works after a switch-off: the box may hold the lost address for a while, but SwitchPagesOn calls OfferAddresses again with On false, and that rebuilds the list from what the machine really offers. Leaving the box alone while the pages are on would also avoid the wrong selection, but then it would not show the machine's current addresses.

The second problem is an empty list. Then nothing is selected, Text() returns an empty string, and SwitchPagesOn copies it into Place.Address before it makes the secrets and calls Listen. With a remembered 192.168.1.20 and no addresses, Place.Address becomes empty, and SavePages probably writes that over the stored value. At the next start the operator's choice among several interfaces is then lost. In the new lines, an empty selection is reported through Report, Place.Address stays 192.168.1.20, and neither MakeSecrets nor Listen runs. I still call SavePages and ShowSwitch before returning, because a show that was on and can't come back should be stored and drawn as off. PINs that are missing are simply not made on this path; the next successful switch-on makes them.

Guarding SwitchPagesOn alone is not enough, because btnSwitch_Click copies the box's text into Place.Address before calling it. With nothing selected, that would already have wiped the remembered address. So the click takes the box's text only when there is some. This has a useful side effect: if the box was empty but the machine offers addresses again by the time of the click, OfferAddresses still finds the remembered address and prefers it to the first one outside loopback. I could have thrown a RuntimeError inside the try block to reuse its catch, but raising an error only to catch it a few lines later is harder to follow than an early return.

A test should open the window while the pages are on and their address has gone, and expect the box's text to equal Place.Address. Another should offer no addresses, switch on both directly and through the button, and expect On to be false, no call to Open, the message in lblPagesStatus, and the remembered address unchanged. A third should offer that address again and expect the next switch-on to use it.

@@ -76,9 +76,15 @@
 
 void OfferAddresses(Show& show) {
   ComboBox& box = show.frmPages.cboAddress;
-  const std::vector<std::string> addresses = show.platform.webPages.Addresses();
+  const std::string& address = show.pages->Place.Address;
+  std::vector<std::string> addresses = show.platform.webPages.Addresses();
+  // While the pages are on, the box names the address they were opened with, also when the machine
+  // has lost it since. While they are off, a lost address is no choice and isn't listed.
+  if (show.pages->On && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(address);
+  }
   box.List = addresses;
-  const auto at = std::find(addresses.begin(), addresses.end(), show.pages->Place.Address);
+  const auto at = std::find(addresses.begin(), addresses.end(), address);
   const auto outside = [](const std::string& address) { return !address.starts_with("127.") && address != "::1"; };
   // The kept address wins when it is still offered. Otherwise the first address that is not
   // loopback is chosen, and failing that the first of all. With no addresses nothing is selected.
@@ -184,7 +190,16 @@
   if (pages.On) return;
   OfferAddresses(show);
   // The address is whatever the combo box shows after OfferAddresses has made its choice.
-  pages.Place.Address = show.frmPages.cboAddress.Text();
+  const std::string address = show.frmPages.cboAddress.Text();
+  if (address.empty()) {
+    // The machine offers no address, so there is nothing to listen on. The kept address stays as it
+    // is, to be taken again once the network is back.
+    Report(show, "Phones and pages can't be switched on: this computer has no network address");
+    SavePages(show);
+    ShowSwitch(show);
+    return;
+  }
+  pages.Place.Address = address;
   MakeSecrets(show);
   try {
     Listen(show);
@@ -226,7 +241,9 @@
     SavePages(show);
     return;
   }
-  show.pages->Place.Address = show.frmPages.cboAddress.Text();
+  // With nothing selected there is no choice to take over, and the kept address stays.
+  const std::string address = show.frmPages.cboAddress.Text();
+  if (!address.empty()) show.pages->Place.Address = address;
   SwitchPagesOn(show);
 }
 
